The EDID fuzz target answers every in-range read with a byte, so it never exercises the reader against a sink whose EDID reads start failing, for example when the cable is pulled in the middle of a lookup. Please let the fuzz input also decide which reads fail, including short interruptions after which reads work again. Once the failures are over, the same reader must report the same sink video and audio capabilities as a reader that never met any. Inputs too short to ask for failures should run exactly as they do today.

The override of GetEdidRegister in EdidOnBytes ends in an assignment from mBytes followed by return 2. For a block and offset that reach that assignment, the read therefore succeeds whatever the input is. The input controls the EDID's contents and the arguments of the lookups, but it has no influence on whether the bus delivers a byte. The branches that a lookup takes after a failed transfer are reached at most through a refused address, never in the middle of a walk over valid offsets.

That is a real gap for this reader, because its bytes come from whatever is plugged in. The widget follows hot-plug events, and its UpdateSinkEdidInfo checks the hot-plug count before and after reading both sink statuses, so a sink that vanishes during the read is an expected event. A walk that mishandles a failed read could loop or leave something behind, and this target is the natural place to look for both.

I want two input bytes to describe the failures as a repeating round: a number of reads that answer, followed by a number that fail. A single byte naming the first failing read would be simpler, but the count of reads runs across the whole input. With a permanent failure from that read on, the later lookups would mostly meet a dead bus at their first read. A repeating round reaches all of them, lets a walk continue after a short interruption if it chooses to, and still expresses a permanently absent sink.

The bytes are argument(14) for the answering reads and argument(15) for the failing ones, directly after the last one in use, argument(13), which ReadEDIDRegisters takes. The argument lambda gives 0 for a missing byte, and a failing count of 0 means that no read fails. After the 256 EDID bytes, argument(15) is byte 271 of the input counted from 0, so any input of 271 bytes or fewer behaves as it does now. A longer input whose byte 271 is not 0 gets a new meaning, which is how the fuzzer is supposed to find these cases.

Take argument(14) as 2 and argument(15) as 1. Today reads 1 to 6 all return 2 with a byte. With the rounds, the remainder of mReads - 1 by 3 is 0, 1, 2, 0, 1, 2, so reads 3 and 6 fail and the other four answer. With 0 and 1, the divisor is 1, the remainder is always 0 and every read fails, which is the unplugged sink. The divisor is never 0, because the remainder is only computed when the failing count is above 0.

A failing read returns EKV_STATUS_READ_FAILED, which the status header already provides, and leaves byte untouched. I prefer that to filling in a value such as 0 or 255, since a plausible byte would hide a lookup that ignores the status. The failure check goes after the runaway abort, so failed reads use up the allowance too. A lookup that retries a dead bus forever is then caught in the same way as a walk that never ends.

The harness ignores the statuses of the individual lookups today, and I do not want to demand a failure from each of them. Whether every lookup passes a failed read on or sometimes settles for a default is something I would have to check first. What I can demand is that failures leave no trace. Once they stop, the two sink queries on the used reader must give the same status and the same record as on a fresh reader over the same EDID bytes. Both status structs have a defaulted equality, so comparing whole records is enough.

The comparison needs new status objects on both sides, because video and audio may hold partial results from the failing phase. It also restarts the read count, so the repeated queries get an allowance of their own instead of what the first phase left over. I run it only when the input asked for failures. Without them it would merely repeat the queries, cost time on every input and change how short inputs run.

The cases worth keeping as seeds are an EDID alone, which must behave as before, one with 0 and 1 as the last two arguments, where everything fails, and one with a small round such as 2 and 1, where failures fall inside the walks. The comment at the top of the file describes what the input bytes mean and what counts as a finding, so it has to mention both the failing reads and the recovery check.

@@ -1,7 +1,9 @@
 // The HD HDMI output's EDID reader over arbitrary EDID bytes: the first 256 bytes of the input are the
 // base block and its first extension (missing bytes read 0); the bytes after them pick the arguments of
-// the lookups. Every byte the reader reads must lie in blocks 0 and 1 at offsets 0 to 127, and every walk
-// must end: an input that makes the reader read more bytes than any bounded walk could is a runaway.
+// the lookups and which reads fail, as when the sink is unplugged in the middle of a lookup. Every byte
+// the reader reads must lie in blocks 0 and 1 at offsets 0 to 127, and every walk must end: an input that
+// makes the reader read more bytes than any bounded walk could is a runaway. Once the failures are over,
+// the reader must tell the sink's capabilities as if there had been none.
 
 #include "vlk4/widgets/VLK4HDMIOutWidget.h"
 
@@ -19,7 +21,19 @@
 class EdidOnBytes : public VLK4HDMIOutWidget
 {
 public:
-    explicit EdidOnBytes(const uint8_t* bytes) : mBytes(bytes) {}
+    // The reads go in rounds: goodReads that answer, then failedReads that fail. With failedReads 0 every
+    // read answers.
+    explicit EdidOnBytes(const uint8_t* bytes, unsigned goodReads = 0, unsigned failedReads = 0)
+        : mBytes(bytes), mGoodReads(goodReads), mFailedReads(failedReads)
+    {
+    }
+
+    // From here on every read answers, and the count of reads starts again.
+    void StopFailing()
+    {
+        mFailedReads = 0;
+        mReads = 0;
+    }
 
     EKVStatus GetEdidRegister(unsigned char block, unsigned char offset, unsigned char& byte) override
     {
@@ -32,12 +46,25 @@
         {
             std::abort();
         }
+        if (ReadFails())
+        {
+            // The byte is left alone, so that a lookup that ignores the status gets no plausible value.
+            return EKV_STATUS_READ_FAILED;
+        }
         byte = mBytes[block * 128 + offset];
         return 2;
     }
 
 private:
+    // Whether the read just counted lies in the failing part of its round.
+    bool ReadFails() const
+    {
+        return mFailedReads > 0 && (mReads - 1) % (mGoodReads + mFailedReads) >= mGoodReads;
+    }
+
     const uint8_t* mBytes;
+    unsigned mGoodReads;
+    unsigned mFailedReads;
     unsigned long mReads = 0;
 };
 
@@ -55,7 +82,9 @@
     const size_t argumentCount = size > sizeof(edid) ? size - sizeof(edid) : 0;
     auto argument = [&](size_t i) -> unsigned char { return i < argumentCount ? arguments[i] : 0; };
 
-    EdidOnBytes reader(edid);
+    const unsigned goodReads = argument(14);
+    const unsigned failedReads = argument(15);
+    EdidOnBytes reader(edid, goodReads, failedReads);
     VLK4HDMIOutEDIDSinkVideoStatus video;
     reader.GetEDIDSinkDeviceVideoInfo(video);
     VLK4HDMIOutEDIDSinkAudioStatus audio;
@@ -77,5 +106,26 @@
     reader.GetCEA861DataBlockHeader(argument(9), argument(10), tag, extended, length);
     unsigned char bytes[256];
     reader.ReadEDIDRegisters(argument(11), argument(12), argument(13), bytes);
+
+    if (failedReads > 0)
+    {
+        // The failures must leave nothing behind in the reader.
+        reader.StopFailing();
+        EdidOnBytes fresh(edid);
+        VLK4HDMIOutEDIDSinkVideoStatus videoAfter;
+        VLK4HDMIOutEDIDSinkVideoStatus videoExpected;
+        const EKVStatus videoStatus = fresh.GetEDIDSinkDeviceVideoInfo(videoExpected);
+        if (reader.GetEDIDSinkDeviceVideoInfo(videoAfter) != videoStatus || videoAfter != videoExpected)
+        {
+            std::abort();
+        }
+        VLK4HDMIOutEDIDSinkAudioStatus audioAfter;
+        VLK4HDMIOutEDIDSinkAudioStatus audioExpected;
+        const EKVStatus audioStatus = fresh.GetEDIDSinkDeviceAudioInfo(audioExpected);
+        if (reader.GetEDIDSinkDeviceAudioInfo(audioAfter) != audioStatus || audioAfter != audioExpected)
+        {
+            std::abort();
+        }
+    }
     return 0;
 }
